Test data can only be sent from the far end of the pty line if it fits there in one go. Write reports failure as soon as the line takes fewer bytes than it was given, even when the engine is about to read and make room. We want to send larger data: Write should wait a bounded time for room, deliver the rest in order, and return false if the line fails or stays full. A signal arriving during a Write or a Read should not end it early either, because Read promises to wait until its limit.

Write makes a single ::write call and compares its result with bytes.size(). The master is non-blocking, so that call takes as many bytes as the line has room for and returns at once. If the data is larger than the room, the result is smaller than bytes.size() and Write returns false. The bytes that were accepted are already on the line by then, and the caller has no way to learn how many there were.

That makes it awkward to test how the engine copes with a long burst. A test would have to split the data itself and guess when the engine has read enough to make room. The wait belongs in Write, because Write knows how far it has got and holds the descriptor to poll. The signature has to stay as it is, since tests call it with just the bytes and assert on the bool, so the time limit becomes a constant next to the implementation.

I considered making the master blocking, which would let one ::write carry everything. That would take away the bound: if the engine never read, the test would hang instead of failing. Read also relies on a non-blocking master as a safety net when poll reports readiness and nothing is there. Keeping the descriptor non-blocking and polling for POLLOUT against a deadline follows the pattern Read already uses for POLLIN.

Since both directions then need the same wait, I move it into one helper, WaitReady, which takes the descriptor, the events and the deadline. It computes the time left, gives up when less than a whole millisecond remains, and otherwise polls for that long. This is the arithmetic Read does today, so a Read with a limit of zero still returns an empty string without polling, and a quiet line still yields an empty string once the limit has passed.

Looking at that wait, I see a second way for a transfer to stop early. Read leaves its loop whenever ::poll returns zero or less, and that includes -1 with errno set to EINTR. A signal handled in the test's process during the wait therefore ends Read before its limit, although the comment at the top says it returns whatever came by the deadline. A longer Write spends far more time waiting, so it would be exposed to the same thing. WaitReady goes round again on EINTR with the time that is left, and any other poll failure still ends the wait.

The calls that move the bytes need the same distinction. EAGAIN and EINTR both mean that nothing moved this time but a later call can succeed, so a small IsTransient predicate covers the two. In Read, a transient error goes back to the top of the loop, where the deadline is checked again. End of file and other errors still break out, and what has been collected up to then is returned.

In Write, the first ::write happens before any wait. Data that fits is sent with one call, as it is now, and no poll is added to the common case. The order matters for failures too: with the master closed, ::write fails with EBADF, which is not transient, so Write returns false immediately. If it polled first, poll would ignore the negative descriptor and the caller would sit through the whole limit. An empty vector also still goes through one ::write, and Write returns true when that call returns zero.

After each attempt, Write adds what was accepted to nDone and returns true once nDone equals bytes.size(). Otherwise it waits for POLLOUT and continues from bytes.data() + nDone, so the order is kept and no byte is sent twice. Every repeat passes through WaitReady, which means that even a line that keeps reporting readiness while accepting nothing cannot hold the loop beyond the deadline.

Take a vector of 100000 bytes on a line that happens to accept 60000 at first. Today ::write returns 60000, the comparison with 100000 is false, and Write fails although nothing is wrong with the line. With the loop, nDone becomes 60000, WaitReady sleeps until the engine has read some, and the next call offers the remaining 40000. If the engine keeps reading, Write returns true when nDone reaches 100000.

For the signal case, take Read(5, 1000ms) where "ab" arrives and a handled signal interrupts the poll 300 milliseconds in. Today poll returns -1, the loop breaks, and the caller gets "ab" about 700 milliseconds too soon. With WaitReady, the poll starts again with roughly those 700 milliseconds, so three more bytes arriving in that time complete the result.

I set the limit to 5000 milliseconds, the same as the longest Read limit I know of in the serial port tests. It only costs time on a line that stays full: Write then returns false after about five seconds instead of straight away, with the accepted bytes still on the line. A test that fills the line on purpose until Write fails would still pass, only more slowly. A test that writes a large block and reads the slave afterwards on the same thread would also run into the limit, so large writes need a reader that runs alongside. The engine probably reads on a thread of its own, but that still has to be checked.

A test should send a block well beyond what the line holds while another thread drains the slave, and check that Write returns true and that the bytes arrive complete and in order. A second one should leave the slave unread and expect false after the limit. A third can interrupt a waiting Read with a harmless handled signal, then write the missing bytes from the slave side and expect the full string. Write on a closed master should be checked to fail without delay.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair with raw attributes: the master is the test's end, and the slave is
- * the line the engine opens by its path. The master is non-blocking, so Read polls with the time
- * left before each read and returns whatever came by the deadline, which may be short. If openpty
- * fails, both descriptors stay unset and the path stays empty.
+ * the line the engine opens by its path. The master is non-blocking, so Read and Write poll with
+ * the time left until a deadline. Read returns whatever came by then, which may be short. Write
+ * hands over what the line has room for and waits for the engine to make more, so data larger than
+ * that room can still go out whole. A signal cuts neither of them short. If openpty fails, both
+ * descriptors stay unset and the path stays empty.
  */
 #include "serial/PtyPair.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace varnis::test {
 
@@ -25,6 +28,40 @@
     UniqueFd m_hSlave;
     std::string m_path;
 };
+
+namespace {
+
+// How long Write waits in all for the engine to make room on a full line.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+
+// Nothing moved this time, but the same call can succeed later.
+bool IsTransient(int nError)
+{
+    return nError == EAGAIN || nError == EINTR;
+}
+
+// Waits until poll reports something for the descriptor. False once the deadline has passed or if
+// poll fails; after a signal the wait goes on with the time that is left.
+bool WaitReady(int hFd, short nEvents, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{hFd, nEvents, 0};
+        const int nReady = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady > 0) {
+            return true;
+        }
+        if (nReady == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() : m_pImpl(std::make_unique<Impl>())
 {
@@ -70,8 +107,25 @@
 
 bool PtyPair::Write(const std::vector<std::uint8_t>& bytes) const
 {
-    // A short or failed write counts as failure.
-    return ::write(Master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Writes first and waits only for the rest, so a closed master fails at once. After a failure,
+    // the bytes that the line had already taken stay on it.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    std::size_t nDone = 0;
+    while (true) {
+        const ssize_t nWritten = ::write(Master(), bytes.data() + nDone, bytes.size() - nDone);
+        if (nWritten < 0 && !IsTransient(errno)) {
+            return false;
+        }
+        if (nWritten > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+        }
+        if (nDone == bytes.size()) {
+            return true;
+        }
+        if (!WaitReady(Master(), POLLOUT, deadline)) {
+            return false;
+        }
+    }
 }
 
 bool PtyPair::Write(const std::string& text) const
@@ -84,19 +138,16 @@
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.size() < nCount) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{Master(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(Master(), POLLIN, deadline)) {
             break;
         }
         std::array<char, 256> buffer{};
         // Capped at what is still wanted, so nothing beyond nCount leaves the master: with nCount
         // 5 and 2 got, at most 3 are read.
         const ssize_t nRead = ::read(Master(), buffer.data(), std::min(buffer.size(), nCount - got.size()));
+        if (nRead < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (nRead <= 0) {
             break;
         }
